The overlay hook test checks only frame widths, and only for the three streams. It should also check frame heights and cover the snapshot encoder's frames, without reading a size before it is recorded. Otherwise a wrongly sized or skipped overlay could go unnoticed.

CountingHook already accepts any channel from 0 to 7, but it keeps only a call count and u32Width. The test then waits for channels 0, 1 and 2 and compares their widths with 640, 320 and 352. The height handed to the hook only bounds the white block there and is never checked by the test. The snapshot channel is never looked at either, although the platform documents one hook for all channels and the hook is where boxes and covers are drawn into the picture. A snapshot encoded without its overlay would therefore pass this test.

There is also an ordering problem in the hook. It increments g_hookCalls before it stores g_hookWidth, while the test thread takes a non-zero count as the sign that the width is ready. If the test thread reads between those two statements on a first call, it sees a count of 1 and a width of 0, so the comparison with 640 fails although the platform did nothing wrong. A height stored after the count would have the same problem. I record both sizes first and count the call last. The atomics use their default sequentially consistent ordering, so a reader that sees the count also sees the sizes.

For the checks I prefer a small table of channel, width and height over more separate expectations, because each channel needs the same wait and the same comparisons. EZ_SNAP_VENC_CHN joins it at 320x180, since that encoder is fed by the second stream's scaler channel. The streams are 640x360, 320x180 and 352x288, the sizes of the small test streams. I considered decoding the JPEG and looking for the white block, but the camera's own OSD may be drawn over the same corner, so that check could depend on drawing order.

As an example, a 320x240 frame on channel 1 passes today because only 320 is compared; with the height included it fails on 240 against 180. If the hook is skipped for snapshots, today's loop stops at channel 2 and passes, whereas the new loop waits up to kSafety for channel 3 and then reports a count of 0. The channel number goes into each failure message, so it is clear which encoder is wrong.

@@ -111,13 +111,15 @@
 };
 
 std::atomic<int> g_hookCalls[8];
-std::atomic<uint32_t> g_hookWidth[8];
+std::atomic<uint32_t> g_hookWidth[8], g_hookHeight[8];
 
 void CountingHook(EI_S32 chn, VIDEO_FRAME_S *frame, EI_VOID *)
 {
     if (chn >= 0 && chn < 8) {
+        // The call is counted last: whoever sees it counted may read the size.
+        g_hookWidth[chn] = frame->u32Width;
+        g_hookHeight[chn] = frame->u32Height;
         g_hookCalls[chn]++;
-        g_hookWidth[chn] = frame->u32Width;
     }
     // Draw a white block where the OSD would go.
     uint8_t *y = reinterpret_cast<uint8_t *>(frame->ulPlaneVirAddr[0]);
@@ -302,14 +304,18 @@
     // Without a trigger no further JPEG is made.
     EXPECT_NE(EI_MI_VENC_GetStream(EZ_SNAP_VENC_CHN, &st, 300), 0);
 
-    for (int chn = 0; chn < 3; chn++) {
-        for (auto end = Clock::now() + kSafety; g_hookCalls[chn] == 0 && Clock::now() < end;)
+    // The hook gets the snapshot's frame too, and each frame in its encoder's size.
+    const struct {
+        int chn;
+        uint32_t width, height;
+    } hooked[] = {{0, 640, 360}, {1, 320, 180}, {2, 352, 288}, {EZ_SNAP_VENC_CHN, 320, 180}};
+    for (const auto &want : hooked) {
+        for (auto end = Clock::now() + kSafety; g_hookCalls[want.chn] == 0 && Clock::now() < end;)
             usleep(10 * 1000);
-        EXPECT_GT(g_hookCalls[chn].load(), 0) << chn;
-    }
-    EXPECT_EQ(g_hookWidth[0].load(), 640u);
-    EXPECT_EQ(g_hookWidth[1].load(), 320u);
-    EXPECT_EQ(g_hookWidth[2].load(), 352u);
+        EXPECT_GT(g_hookCalls[want.chn].load(), 0) << want.chn;
+        EXPECT_EQ(g_hookWidth[want.chn].load(), want.width) << want.chn;
+        EXPECT_EQ(g_hookHeight[want.chn].load(), want.height) << want.chn;
+    }
     HOST_MEDIA_SetOverlayHook(nullptr, nullptr);
 }
 
